The BVCONV tests check how single type words are read, but never that the program refuses a malformed or out-of-range type or zone, or a sixth argument. Cover such command lines, so that a mistyped one cannot silently start a conversion.

The table in the type-word test pins down `AreaTypeFromWord`, which is deliberately lenient: "65538" gives 2 and "brevels" gives 0. A reader of that table could conclude that BVCONV accepts such words. It should not: the contract of `ParseBvconvArgs` refuses a type word that is neither a storage name nor a decimal number from 0 to 65535, a zone outside the same range, and a sixth argument. A regression that dropped this strict step and relied on the lenient reading alone would leave the table passing.

I want the check to go through `Convert`, because what matters to a user is that the run stops. Calling `ParseBvconvArgs` directly would check the parser but not that the program acts on its refusal. I also add "129x" to the table. By the documented number rule, digits are read up to the first non-digit, so the word gives 129. The same word then appears in the refused command lines, which puts the difference between the two levels on record.

The source must be sound, otherwise a refused run could fail for another reason and the test would prove little. So the directory holds one good stored message, and after the refused lines the same source and destination are converted with the plain type numbers 1 and 2, which must exit with 0. Take `*.msg` to "65538" with zone 1: today only the word's value 2 is checked, and with that value alone the run would go on to a native destination. The new test requires a non-zero exit code, no "Converting area" line for the source, and neither a directory nor a `.bvd` file under the destination name. For "65536" as the zone, one past the largest 16-bit value, it requires the same.

I do not compare the wording of the refusal or its exact exit code. The documented exit codes list 1 for the usage text or a fatal error but do not mention refusals separately, so a non-zero code is as much as I can rely on. Both destination names are checked because a misread type word could select either storage type. The program itself needs no change.

@@ -138,6 +138,7 @@
       {"BREVEL", AREA_TYPE_NATIVE}, {"BreVel", AREA_TYPE_NATIVE}, {"129", 129},
       {" 2", 2},                 {"abc", 0},                 {"-1", 0xFFFF},
       {"65538", 2},              {"*.msgs", 0},              {"brevels", 0},
+      {"129x", 129},
   };
   for (const Case& c : cases) EXPECT_EQ(AreaTypeFromWord(c.word), c.type) << c.word;
 }
@@ -150,6 +151,29 @@
     EXPECT_EQ(result.exit_code, 1) << count;
     EXPECT_EQ(result.output, kUsage) << count;
   }
+}
+
+// The program is stricter than AreaTypeFromWord: a malformed type or zone,
+// or a sixth argument, stops the run before anything is converted.
+TEST(BvconvTest, UnusableArgumentsAreRefused) {
+  TempDir dir;
+  const std::string from = dir.File("in");
+  const std::string to = dir.File("out");
+  ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+  WriteStoredMsg(from + "/1.msg", PlainStoredMsg("One", "1\r"));
+  const std::vector<std::string> refused[] = {
+      {from, "129x", to, "brevel", "1"},     {from, "*.msg", to, "65538", "1"},
+      {from, "*.msg", to, "brevel", "zone"}, {from, "*.msg", to, "brevel", "65536"},
+      {from, "*.msg", to, "brevel", "1", "extra"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = Convert(args);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(result.output.find(Converting(from)), std::string::npos);
+    EXPECT_FALSE(testing::PathExists(to) || testing::PathExists(to + ".bvd"));
+  }
+  EXPECT_EQ(Convert({from, "1", to, "2", "1"}).exit_code, 0);
 }
 
 TEST(BvconvTest, MsgDirectoryToNativeArea) {
